An air-force row can list the same item in more than one of its three cost slots. Today the item check hands those slots on as separate requirements, so a unit can appear ready to research or upgrade when the bag covers each slot alone but not the slots together. Please make the check ask for the combined amount whenever an item repeats, and have the candidate's `need` show that amount when the repeated item is the first one. Slots with a count below 1 should still ask for nothing, and rows with different items should behave as they do now.

`updateItem` copies the target's three id and count pairs into a local array and passes it to `itemsPass`. `addEvents` builds the same array again for `listenItems`. Neither looks at whether two pairs carry the same id, so a row that splits one item over two slots arrives as two unrelated requirements.

The shared base declares `itemPasses(itemId, count)` and a bag count per item, so `itemsPass` probably compares each slot with the full bag count independently. Its body should be checked for that, but the signature leaves little room for anything else. Nothing is set aside for the first slot when the second is tested, so the same units in the bag satisfy both. The base already expects repeats on the listener side, because its comment says each key is entered once however many costs name it. The item test in this class has no matching treatment.

Take a target with item 501 in slot 1 at count 4, item 501 again in slot 2 at count 5, and an empty slot 3, while the bag holds 6. Under the present lines the pairs are {501, 4} and {501, 5}. Since 6 covers 4 and 6 covers 5, `itemOk` becomes true although the row asks for 9. With the costs merged first, the pairs become {501, 9} and {501, 0}. The first fails against 6, and the second asks for nothing, so `itemOk` is false until the bag reaches 9.

I merge in this class, before the shared calls, instead of changing `itemsPass`. The base serves the other upgrade families too, and a change there would alter their results without anyone having looked at their rows. The merge needs only the target summary, so a helper in the anonymous namespace is enough and the class interface stays as it is. The helper returns a small struct holding the array, because C++ cannot return a plain array by value and both shared functions take a reference to exactly three pairs.

The total goes into the earliest slot that names the item, and the later count becomes 0. Keeping the earliest slot matters because the base records `have` and `need` from item 1. In the example, `need` should therefore go from 4 to 9, which is the figure a player has to reach, and `have` remains the bag count. Setting the later count to 0 is safe, since the base treats a requirement as real only when its count is at least 1.

Counts below 1 need care. If slot 1 holds {501, 0} and slot 2 holds {501, 3}, slot 1 asks for nothing today, and I leave both pairs untouched instead of moving the 3 forward. Likewise a later count of -2 must not reduce an earlier 4 to 2. The helper therefore skips a slot with a count below 1 both as the receiver and as the source of an amount. It does not need to ask whether the item has a template row: two slots with equal ids get the same answer, so a merged unknown item is ignored just as the separate ones were.

`addEvents` should use the same merged costs, so that the test and the listeners work from one description of the row. This does not lose a listener: a zeroed slot always has an earlier slot with the same id and a positive count. The comment about ignored slots getting no listener remains true. One thing to check is `SoldierModel::preCheckAirForce`, which probably does its own item test and may still judge repeated slots one by one.

A test should cover the example with 6 and then 9 in the bag, expecting failure and then success, with `need` at 9 both times. It should also cover one item in all three slots, a repeat in slots 2 and 3 only, the zero and negative counts above, and a row with three different items whose result does not change.

@@ -2,7 +2,8 @@
  * Works out whether an air-force unit can be researched or upgraded now. setData picks the target
  * from the soldier model's entry, runs the level and item tests, then registers for changes to
  * what they read. The resource flag starts true and updateRes does nothing, so isOk() depends on
- * items and level alone.
+ * items and level alone. A row may name one item in several cost slots; the item test asks for the
+ * sum of them.
  */
 #include "data/upcheck/AirForceUpData.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr short kAirForceBase = 14;
+constexpr int kItemSlots = 3;
+
+// Item costs in the {id, count} layout that itemsPass and listenItems take.
+struct ItemCosts {
+  int slots[kItemSlots][2];
+};
+
+// Adds up the slots that name the same item. The first of them gets the total and the later ones
+// get count 0, which the shared tests ignore. With 6 in the bag, slots of 4 and 5 would each pass
+// alone although the row asks for 9.
+ItemCosts mergedItemCosts(const SAirForceDetailTmplData& target) {
+  ItemCosts costs = {{{target.itemId1, target.itemNum1},
+                      {target.itemId2, target.itemNum2},
+                      {target.itemId3, target.itemNum3}}};
+  for (int i = 0; i < kItemSlots; ++i) {
+    int& total = costs.slots[i][1];
+    // A count below 1 asks for nothing, so such a slot neither gives nor receives an amount.
+    if (total < 1) continue;
+    for (int j = i + 1; j < kItemSlots; ++j) {
+      int& count = costs.slots[j][1];
+      if (costs.slots[j][0] != costs.slots[i][0] || count < 1) continue;
+      total += count;
+      count = 0;
+    }
+  }
+  return costs;
+}
 
 }  // namespace
 
@@ -77,19 +105,17 @@
     itemOk = false;
     return;
   }
-  const int items[3][2] = {{m_target.itemId1, m_target.itemNum1},
-                           {m_target.itemId2, m_target.itemNum2},
-                           {m_target.itemId3, m_target.itemNum3}};
-  itemOk = itemsPass(items);
+  // When slot 1 names a repeated item, need holds the total as well.
+  const ItemCosts costs = mergedItemCosts(m_target);
+  itemOk = itemsPass(costs.slots);
 }
 
 void AirForceUpData::addEvents() {
   if (!hasTarget()) return;
-  const int items[3][2] = {{m_target.itemId1, m_target.itemNum1},
-                           {m_target.itemId2, m_target.itemNum2},
-                           {m_target.itemId3, m_target.itemNum3}};
-  // Slots that itemsPass ignores get no listener, as both apply itemCounts.
-  listenItems(items);
+  const ItemCosts costs = mergedItemCosts(m_target);
+  // Slots that itemsPass ignores get no listener, as both apply itemCounts. A slot merged into an
+  // earlier one is covered by that one's listener.
+  listenItems(costs.slots);
   listenBuilding(kAirForceBase);
 }
 
